In the printed report, the limits table under «ТИП КОРЗИНЫ» gives a limit the basket exceeds the same look as one it keeps within. The only sign of trouble in the row is a minus in front of the headroom and a share above 100 %, both easy to miss on paper. Make the rows of exceeded limits stand out, in a way that also survives a black-and-white printer, and add a short line under the table saying what the marking means. A report whose limits are all kept must come out exactly as it does today, and the figures must not change.

The limits table is built in `ReportHtml` by a loop over `kSummaryColumns`. Each pass puts the caption, the limit, the total, the headroom and the share used into `limitRows`, and `Table` turns those into rows through `Row`. `Row` always opens with a bare `<tr>`, and `Table` has no way to say that one data row differs from another. An exceeded limit therefore reaches the page looking just like the others, and the reader has to find the minus sign in a column of small numbers.

Take a limit of "28,5" with a total of "30", a headroom of "-1,5" and a share of "106 %". Today its row opens with `<tr>`, exactly as a row with a headroom of "4" does, and the table is followed directly by whatever section comes next. With the change, the first row opens with `<tr bgcolor="#d9d9d9">`, while the second still opens with `<tr>`. A paragraph reading «Серым фоном выделены превышенные пределы.» then follows the table. The cells of both rows keep the same text and the same alignment.

I need a test for "exceeded", and there are two candidates. One is to parse `limit` and `total` with `ExactDecimal::Parse` and compare them. That would repeat a decision the budget evaluation has already made, and `Parse` raises an error for a text that is not a decimal, which a report should not risk over a matter of shading. The other is the headroom, which `LimitSummary` documents as negative when over. Looking at its sign keeps the report a plain presentation of texts it is given, so I choose that and put it in a small helper, `IsExceeded`.

The sign itself needs a little care, because the headroom arrives as text. It is probably written with an ASCII hyphen, but the report shows the text as given and does not control how it is formatted. I accept the typographic minus U+2212 as well, since missing it would silently drop the marking. A headroom of "0" means the limit is used in full but not exceeded, and it has no sign, so that row stays plain.

For the marking I prefer a background over coloured text. Red figures turn into ordinary dark grey on a monochrome printer, whereas a light grey fill stays visible and leaves black text readable. The attribute belongs on the row, because the rich text that `QTextDocument` reads supports `bgcolor` on `<tr>`, and its cells take the background from there. This also leaves `Cell` alone, so the markup of every cell remains what it is.

To carry the information, `Row` gets a `shaded` argument that defaults to false, and `Table` gets a `shadedRows` vector that defaults to empty. `Table` treats a row beyond the end of that vector as not shaded, so calls that omit the argument give the same markup as now. Because the new argument comes last, the limits table has to spell out the defaults before it: no widths, 9 points and no unbroken column. That is slightly clumsy, but moving the parameter forward would mean touching the other calls for no gain.

The legend appears only when at least one limit is exceeded. An explanation of grey rows under a table without any would puzzle the reader, and a report within its limits should keep its present text. I collect the flags in a `std::vector<bool>` beside `limitRows` and look for a true value with `std::find`, for which `<algorithm>` is already included. The wording does not repeat the names of the limits, because the shaded rows already carry them.

A test should build a summary with one negative headroom and check that `bgcolor` occurs once, on the row of the right caption, and that the legend is present. A second summary with headrooms of "0" and above should contain neither the attribute nor the legend. A case with U+2212 is worth adding, since nothing else would reveal that branch breaking. The preview, the printer and a PDF all use this one text through `setHtml`, so nothing further has to change for them, although a quick look at a printed page is still sensible to confirm that the grey is neither too faint nor too dark.

@@ -34,10 +34,16 @@
              nowrap ? QStringLiteral(" style=\"white-space: nowrap\"") : QString(), content);
 }
 
+// The background of a shaded row: a grey, so that it shows on a
+// black-and-white printer too, light enough for black text.
+constexpr char kShadeColor[] = "#d9d9d9";
+
 QString Row(const QStringList& cells, const char* tag, int numbersFrom,
-            const std::vector<int>& widths = {}, int unbrokenColumn = -1)
-{
-    QString row = QStringLiteral("<tr>");
+            const std::vector<int>& widths = {}, int unbrokenColumn = -1, bool shaded = false)
+{
+    QString row = shaded
+                      ? QStringLiteral("<tr bgcolor=\"%1\">").arg(QLatin1String(kShadeColor))
+                      : QStringLiteral("<tr>");
     for (int i = 0; i < cells.size(); ++i) {
         QString cell = Cell(cells[i], tag, i >= numbersFrom, i == unbrokenColumn);
         if (static_cast<size_t>(i) < widths.size())
@@ -51,8 +57,11 @@
 // `widths`, in per cent of the page, keep names and codes from being
 // broken inside words when the numbers would take the room.
 // `unbrokenColumn` (the code) is never broken across lines.
+// `shadedRows` tells for each of `rows` whether it is shaded; rows past
+// its end are not.
 QString Table(const QStringList& header, const std::vector<QStringList>& rows, int numbersFrom,
-              const std::vector<int>& widths = {}, int pointSize = 9, int unbrokenColumn = -1)
+              const std::vector<int>& widths = {}, int pointSize = 9, int unbrokenColumn = -1,
+              const std::vector<bool>& shadedRows = {})
 {
     QString table =
         QStringLiteral(
@@ -60,8 +69,10 @@
             "style=\"border-collapse: collapse; border-color: #808080; font-size: %1pt\">")
             .arg(pointSize);
     table += Row(header, "th", numbersFrom, widths);
-    for (const QStringList& row : rows)
-        table += Row(row, "td", numbersFrom, {}, unbrokenColumn);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool shaded = i < shadedRows.size() && shadedRows[i];
+        table += Row(rows[i], "td", numbersFrom, {}, unbrokenColumn, shaded);
+    }
     return table + QStringLiteral("</table>");
 }
 
@@ -81,6 +92,14 @@
     for (const char16_t* caption : kLimitCaptions)
         captions << Text(caption);
     return captions;
+}
+
+// Whether the basket is over the limit. The budget evaluation has decided
+// that: the headroom is negative then, with a hyphen or a true minus sign.
+bool IsExceeded(const LimitSummary& limit)
+{
+    return limit.headroom.startsWith(QLatin1Char('-')) ||
+           limit.headroom.startsWith(QChar(0x2212));
 }
 
 // A code or name in the table, cut so that one cell cannot take pages.
@@ -176,15 +195,19 @@
     html += Heading(u"ТИП КОРЗИНЫ");
     html += Paragraph(summary.crateType);
     std::vector<QStringList> limitRows;
+    std::vector<bool> exceeded; // for each of limitRows
     const QStringList captions = Captions();
     for (int i = 0; i < kSummaryColumns; ++i) {
         const LimitSummary& limit = summary.limits[static_cast<size_t>(i)];
         limitRows.push_back(
             {captions[i], limit.limit, limit.total, limit.headroom, limit.shareUsed});
+        exceeded.push_back(IsExceeded(limit));
     }
     html += Table({Text(u"ПОКАЗАТЕЛЬ"), Text(u"ПРЕДЕЛ"), Text(u"ИТОГО"), Text(u"ЗАПАС"),
                    Text(u"ИСПОЛЬЗОВАНО")},
-                  limitRows, 1);
+                  limitRows, 1, {}, 9, -1, exceeded);
+    if (std::find(exceeded.begin(), exceeded.end(), true) != exceeded.end())
+        html += Paragraph(Text(u"Серым фоном выделены превышенные пределы."));
 
     if (summary.rack) {
         html += Heading(u"КОРЗИНА ПО СЛОТАМ");
